The tests for `CSystemInfo` compare `GetItem` with a collected value only for the user name and the platform. If another item number returned the wrong text, such as the total page memory in place of the available one, the tests could miss it. After `Collect`, the tests should confirm that each item number in `SystemInfoItem` returns the same text as its line in the report, without depending on the machine.

The checks at the end of the present item test read four numbers after `Collect`. Items 2 and 13 must give "information not available", item 4 must give "fallback" and item 6 must give "x64". So only two numbers are compared with a collected value. The `SystemInfoItem` enumeration names twelve: 0, 1 and 3 to 12. The comment there already warns that item numbers are not line positions, and that is exactly where a mix-up can slip in. If items 9 and 10 were exchanged, these four checks would still pass.

Most of the unchecked items vary by machine, for example the computer name and the memory figures, so I cannot write their values down. One option is to work out each value in the test, but that repeats the queries of the class, and available memory can change between two reads. Matching a pattern is no better, because a total and an available figure look alike. The report itself is the better reference. One `Collect` fills both the lines and the items, so both sides of the comparison come from the same collection.

To read a value out of the report I want a small helper, `ReportValue`, which finds the line starting with the key and "; " and returns the rest. Looking up by key keeps the test independent of line order. Including the separator in the match means the whole key has to match, not just its beginning. When no line fits, the helper returns "no report line " followed by the key. An empty string would be a poor answer there, because it could equal an empty item and hide the missing line.

For the line "Username; integrator", `ReportValue` with the key "Username" gives "integrator", and item 4 must give the same. For a machine-dependent case, suppose the report holds "PageMemoryTotal; 8 GB" and "PageMemoryAvailable; 6 GB". If item 9 returned "6 GB", the present checks would not notice, while the new comparison expects "8 GB" and fails with the key in its message. The test sets `USERNAME` itself, so the user name is known even on a build account that lacks the variable.

The comparison has a limit: two items that happen to hold equal text on one machine can be exchanged without a failure there. I accept that, because the alternative is faking the system's figures. The test uses the enumerators rather than bare numbers, so each pair of item and key can be read at a glance, and a `using namespace` inside the test body keeps those names local. The header says that `Collect` queries the items and appends the report lines, so I expect the two texts to agree for all twelve, though the way `Collect` stores them is still worth checking. The existing item checks stay as they are, since they cover the unfilled numbers and the user name fallback, which the new test does not.

@@ -24,6 +24,18 @@
 
 const std::string kVersion = std::regex_replace(std::string(KXAPI2_VERSION_STRING) + ".0.0.0",
                                                 std::regex(R"(^(\d+\.\d+\.\d+\.\d+).*)"), "$1");
+
+// The value in the report line of key; a text that no item has when there is no such line.
+std::string ReportValue(const CSystemInfo& info, const std::string& key)
+{
+    const std::string start = key + "; ";
+    for (const std::string& line : info.GetLines())
+    {
+        if (line.compare(0, start.size(), start) == 0)
+            return line.substr(start.size());
+    }
+    return "no report line " + key;
+}
 
 // Runs in a fresh working directory and restores the old one.
 class ScopedWorkingDirectory
@@ -122,6 +134,32 @@
     EXPECT_EQ("x64", info.GetItem(6));
 }
 
+// Both sides come from the same Collect, so values that depend on the machine can be compared
+// exactly here.
+TEST(SystemInfoTest, ItemsMatchTheirReportLines)
+{
+    using namespace DIVazadeviv::System;
+    ScopedEnv user("USERNAME", "integrator");
+    CSystemInfo info;
+    info.Collect();
+    const std::pair<SystemInfoItem, const char*> keys[] = {
+        {SystemInfoWorkingDirectory, "Working directory"},
+        {SystemInfoOperatingSystem, "Operatingsystem"},
+        {SystemInfoComputerName, "Computername"},
+        {SystemInfoUserName, "Username"},
+        {SystemInfoAdminRights, "Adminrights"},
+        {SystemInfoPlatform, "Platform"},
+        {SystemInfoPhysicalMemoryTotal, "PhysicalMemoryTotal"},
+        {SystemInfoPhysicalMemoryAvailable, "PhysicalMemoryAvailable"},
+        {SystemInfoPageMemoryTotal, "PageMemoryTotal"},
+        {SystemInfoPageMemoryAvailable, "PageMemoryAvailable"},
+        {SystemInfoVirtualMemoryTotal, "VirtualMemoryTotal"},
+        {SystemInfoVirtualMemoryAvailable, "VirtualMemoryAvailable"},
+    };
+    for (const auto& k : keys)
+        EXPECT_EQ(ReportValue(info, k.second), info.GetItem(k.first)) << k.second;
+}
+
 TEST(SystemInfoTest, MemoryFigures)
 {
     constexpr uint64_t GiB = uint64_t(1) << 30;
